When the fake tray host cannot start, its error line does not say which of its two D-Bus names it failed to set up, and can end with no reason at all. It should name the service and always give a usable explanation, so a failing test setup is quick to diagnose.

At startup, `main` exports two objects and takes two bus names, all in one `&&` chain stored in `ok`. If any step fails, the only output is `fake_tray_host: ` followed by `bus.lastError().message()`. The chain does not keep track of which step returned false, so the message cannot tell the control service `org.odliczak.FakeTrayHost` from the watcher service in `WatcherInterface`. The last error is also a weak source of explanation. `registerService` reports a name owned by another process through its false return value, and in that case it probably leaves `lastError()` empty.

I split off the result for the control half as `controlOk` and let `ok` continue from it. The order of the four registrations and the short-circuiting stay as they are, and one boolean is enough to pick the right name for the message. Checking each call separately with its own text would be more precise, but an object and its name belong to the same service, so naming the service is enough to know where to look.

Suppose a desktop's own watcher already owns `org.kde.StatusNotifierWatcher`. The present code then probably prints `fake_tray_host: ` and nothing more. The new code prints `fake_tray_host: cannot provide org.kde.StatusNotifierWatcher: the bus gives no error; is the name already owned?`. If a second copy of this program is running, the control name fails first and `org.odliczak.FakeTrayHost` appears instead. When the bus does supply an error, for example because there is no session bus to connect to, its text still ends the line, now after the control service's name.

The fallback is phrased as a question because an empty error does not prove that the name is taken. The program still returns 1 on failure, and the `fake_tray_host: ` prefix is kept. The comment about `ready` should describe the failure output too. A test could own the watcher name first, start the program, and check for exit status 1 and that name on stderr.

@@ -4,7 +4,8 @@
 // Calls(). Its own interface also has RegisterHost() and UnregisterHost(), as a panel's tray that comes and goes
 // while the watcher stays; Item(), what the last item registered shows: "tooltip=<its tooltip's title>" and
 // "menu=<label>:<toggle state>,..." of its menu's items with a label; Activate(), a left click on that item.
-// Options: --no-host starts the watcher with no host. It prints "ready" once it owns its names.
+// Options: --no-host starts the watcher with no host. It prints "ready" once it owns its names; if it cannot start,
+// it says on stderr which of its services failed, with the bus's error if there is one, and exits with 1.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -163,14 +164,20 @@
     FakeWatcher watcher(!app.arguments().contains(QStringLiteral("--no-host")));
     FakeControl control(watcher);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool ok = bus.registerObject(QStringLiteral("/"), &control, QDBusConnection::ExportAllSlots)
-                    && bus.registerService(QStringLiteral("org.odliczak.FakeTrayHost"))
+    const QString controlName = QStringLiteral("org.odliczak.FakeTrayHost");
+    const bool controlOk = bus.registerObject(QStringLiteral("/"), &control, QDBusConnection::ExportAllSlots)
+                           && bus.registerService(controlName);
+    const bool ok = controlOk
                     && bus.registerObject(WatcherPath, &watcher,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                               | QDBusConnection::ExportAllProperties)
                     && bus.registerService(WatcherInterface);
     if (!ok) {
-        std::fprintf(stderr, "fake_tray_host: %s\n", qPrintable(bus.lastError().message()));
+        // A name that another process owns is refused without an error text, so the line must not rely on one.
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "fake_tray_host: cannot provide %s: %s\n",
+                     qPrintable(controlOk ? WatcherInterface : controlName),
+                     reason.isEmpty() ? "the bus gives no error; is the name already owned?" : qPrintable(reason));
         return 1;
     }
     std::puts("ready");
